The save-and-reload camera test passes even if the reloaded camera loses its axes, its viewport or most of its frustum, or ignores changes made without a device. It should fail in those cases, because scene files must give back the camera that was saved.

After the reload, the test compares width, height, the missing device, the location and the far distance. The near distance, the four frustum sides, the four viewport fractions and the three axes are not compared. The next part has a similar hole: it calls `SetFrustumFar`, `SetViewport` and `SetLocation` on the camera without a device and then asks only that `recording.Texts()` is empty. A camera that ignored all three calls would satisfy that just as well as one that keeps the values and sends nothing, although keeping them is the intended behaviour of `DxCamera`.

The frustum and viewport have to be compared twice, once as loaded and once after the changes. I therefore put that comparison in a small helper beside `ExpectMatrix`, which reads all ten numbers through `GetFrustum` and `GetViewport` and compares them as one vector. Ten separate getter checks at each point would be long, and the viewport is read through `GetViewport` as a group anyway. The axes are checked once, with their own getters, next to the location.

Take a reloaded camera whose viewport came back as 0, 1, 1, 0 instead of 0.1, 0.9, 0.8, 0.2. Today it passes, since the far distance is still 50; with the helper the vectors differ in their last four entries and the test fails. Likewise, if `SetFrustumFar(20.0f)` had no effect, the recording would still be empty and the test would pass today. The second comparison expects 20 and would find 50.

Exact equality is right here, because the stream copies floats bit for bit and the setters should store what they are given. The expected numbers must be the ones the camera receives before it is saved. After the changes, the near distance and the four sides must still have their loaded values, which also pins down that `SetFrustumFar` leaves them alone. The existing far and empty-recording checks stay, and the comment about changes without a device should now say that they are kept.

@@ -17,6 +17,16 @@
             EXPECT_FLOAT_EQ(actual.m[row][column], expected[row][column]) << "row " << row << " column " << column;
         }
     }
+}
+
+// Expected: near, far, left, right, top, bottom of the frustum, then left,
+// right, top, bottom of the viewport.
+void ExpectFrustumAndViewport(const Camera& camera, const std::vector<float>& expected)
+{
+    std::vector<float> actual(10);
+    camera.GetFrustum(actual[0], actual[1], actual[2], actual[3], actual[4], actual[5]);
+    camera.GetViewport(actual[6], actual[7], actual[8], actual[9]);
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -137,12 +147,18 @@
     EXPECT_EQ(loaded->GetHeight(), 297.0f);
     EXPECT_EQ(loaded->GetDevice(), nullptr);
     EXPECT_EQ(loaded->GetLocation(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(loaded->GetLeft(), Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(loaded->GetUp(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(loaded->GetDirection(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(loaded->GetFrustumFar(), 50.0f);
-    // Changes of a camera without a device reach no device.
+    ExpectFrustumAndViewport(*loaded, {0.5f, 50.0f, -0.4f, 0.4f, 0.3f, -0.3f, 0.1f, 0.9f, 0.8f, 0.2f});
+    // Changes of a camera without a device are kept but reach no device.
     loaded->SetFrustumFar(20.0f);
     loaded->SetViewport(0.0f, 1.0f, 1.0f, 0.0f);
     loaded->SetLocation(Vector3::ZERO);
     EXPECT_TRUE(recording.Texts().empty());
+    ExpectFrustumAndViewport(*loaded, {0.5f, 20.0f, -0.4f, 0.4f, 0.3f, -0.3f, 0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(loaded->GetLocation(), Vector3::ZERO);
 
     // The print tree: a header with the camera's tree as its only child.
     std::unique_ptr<PrintTree> tree = loaded->BuildPrintTree();
